The input-method fuzz harness sends only keys, signals and polls, over a connection that never breaks. The clients' handling of focus changes, resets, cursor rectangles, error replies, timed-out keys and a peer that hangs up is therefore barely exercised. Polling also depends on the wall clock, so a finding on a slow machine may not reproduce.

Let the fuzz input drive these window-system calls, choose how key and focus questions are answered, decide which queued signals follow an answer, and break the connection. Time should come from the input too. Opening should still succeed as it does now, and any byte string must remain a valid input.

The harness stands in for the desktop: it feeds signals and key replies to one of the two clients and lets the client build window events from them. Its `FuzzConnection` is very well behaved, though. `Send` returns true, `IsConnected` returns true, and `Call` either replies or times out when the queue is empty. `EDbusReply::Failed`, which the interface defines for error replies and closed connections, is not produced at all.

This matters because the clients have code for exactly those cases. `Fcitx5InputMethodClient` gives up when `Send` returns false and when `IsConnected` returns false, and this harness can reach neither branch today. Time-outs are nearly as hard to reach. A reply is queued before each `ProcessKey`, so the key's question normally finds one, and three time-outs in a row, the number at which a client gives up, probably never happen.

The second gap is in the calls the harness makes. After `Open` the loop uses `ProcessKey` and `Poll`, while `IInputMethodClient` also has `FocusIn`, `FocusOut`, `Reset`, `SetCursorRect` and `SettleFocus`. The IBus client keeps focus and preedit-mode state that those calls probably change, so arbitrary signals are now tried against only a small part of the states a player can bring about.

The third gap is time. `TakeSignals` stops after 256 signals or 4 milliseconds, measured by the connection's clock, which is the wall clock unless another one is handed over. Under a sanitizer on a loaded machine, the same input can therefore leave a different number of signals for the next poll. A crash that depends on that split may not come back when the input is replayed. `UseClock` exists for this purpose, so I hand over a clock whose time lives in `SFeed`. It stands still by default, and the input can make every reading advance it by up to 4 milliseconds.

I considered a separate harness for faults and focus, but the interesting bugs lie in mixtures: a composition is open, the focus leaves, then the peer hangs up. One loop with more kinds of op finds those, and two harnesses would not. I also considered drawing random faults inside `FuzzConnection`, but then the fuzzer could not steer them and a replay would not be exact. Every choice therefore has to come from `SBytes`.

For the op encoding I leave the meaning of most bytes alone. Ops below 0xC0 still send a key when divisible by 4 and queue a signal otherwise. The 64 values from 0xC0 up go to `DriveWindow`, which picks one of seven actions by `op % 7`. A saved input that uses those high values as ops will be read differently from now on. It remains a legal input, because reading past the end gives zero, so the only cost is that some old inputs take another path.

A key's reply keeps its layout as well. The byte that gives the number of values modulo 3 now also gives the outcome: below 0xC0 it is a reply as before, from 0xC0 an error, and from 0xE0 a time-out. The values are still read for a failed outcome, although `Call` does not hand them out. That way a mutation that changes only the outcome within the same remainder leaves the keysym, key code and state after it at the same positions, which helps the fuzzer.

As an example, take a key op 04 followed by E1 and then the key's own bytes. E1 is 225, and 225 modulo 3 is 0. Under the present lines the client gets `Replied` with an empty list. Under the new lines it gets `TimedOut`, and three such keys in a row bring it to `kTimeoutsToClose`. With 04 in place of E1, 4 modulo 3 is 1, so one value is read and the outcome is `Replied`, both before and after.

The order of signals and answers also needs care. At present `TakeSignalBeforeReply` simply forwards to `TakeSignal`, so everything queued counts as said before the answer. The case where part of it arrives after the answer, and must wait for a poll, cannot occur. I use the spare bits of the release byte as the number of queued signals that come after the reply. With two signals queued and a release byte of 03, the key is a release, one signal precedes the answer and one follows it. Today both precede it. A release byte of 00 or 01 gives zero late signals and so keeps the present result.

To keep that count right, `Call` sets `early` to the queue length and subtracts the late ones, and `TakeSignal` lowers it whenever it pops a signal. If only `TakeSignalBeforeReply` lowered it, a poll in between would leave a stale count, and later signals would wrongly look early. A time-out with no reply queued still treats all queued signals as early, as it does now.

For the hang-up I use one counter, `messagesLeft`, instead of a flag. A value of -1 means the peer stays, and any other value is the number of calls and sends that still get through. The pair C2 00 is an example: C2 is 194, 194 modulo 7 is 5, and the connection is closed at once, so `Send` returns false, `Call` returns `Failed` and `IsConnected` returns false. Today the same two bytes begin a `CommitText` signal. With C2 01 one more message succeeds and the connection is gone right after it, which is the awkward moment a plain flag would miss. A second hang-up op must not revive the connection, so it has an effect only while the counter is negative. Signals already queued stay readable.

`SettleFocus` has a documented place: it is called after a poll. Its op therefore polls first, queues a reply and then settles. The base version does nothing, and the IBus client probably asks only when it lost the engine, so the reply may go unused. I clear the queue afterwards, because otherwise the next key would be answered with a reply meant for the focus question. The cursor rectangle uses signed 16-bit numbers. These cover positions outside the window without reporting overflows for sizes that no display has.

The end of the run needs adjusting too. The comment there says that one poll takes whatever is still queued, but a poll stops at 256 signals, and a long input can queue more. With a clock that advances, one poll could even stop after a single signal. I stop the clock and poll once per 256 waiting signals plus once more. The number is fixed beforehand, so a client that has given up and no longer takes signals cannot make the harness loop forever.

I leave `CreateInputContext` answered with the context path, since a refused opening ends the run at once and would waste most inputs. I also add no assertions about the events, because the harness exists to let sanitizers judge the clients. Useful seeds are three timed-out keys in a row, a hang-up after one message, a focus loss during a composition and a key with one early and one late signal, each for both clients. What still has to be checked is that calls made after a client gave up are harmless. The existing loop already goes on after `Disconnected`, so that is probably the case.

@@ -1,11 +1,14 @@
-// Input-method signals and key replies of any shape, as IBus and fcitx5 might send them,
-// through both clients and their event building.
+// Input-method signals and replies of any shape, as IBus and fcitx5 might send them, through
+// both clients and their event building, mixed with the window system's calls, failed and late
+// answers, and a connection that breaks. Time comes from the input too, so a run repeats exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 
 #include "CORE/Platform/Fcitx5InputMethodClient.h"
+#include "CORE/Platform/IClock.h"
 #include "CORE/Platform/IbusInputMethodClient.h"
 
 using namespace kestrin;
@@ -26,6 +29,11 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
         return v;
+    }
+    // A signed 16-bit number, most significant byte first: bytes FF FE give -2.
+    int Pixel() {
+        const int high = Byte() << 8;
+        return static_cast<int16_t>(high | Byte());
     }
     std::string Text() {
         std::string s;
@@ -70,41 +78,87 @@
     }
 }
 
+// How one call is answered.
+struct SReply {
+    EDbusReply outcome = EDbusReply::Replied;
+    std::vector<DbusValue> values;  // handed out only when the outcome is Replied
+    size_t late = 0;                // how many of the signals queued by then come after the answer
+};
+
 // The harness pushes into both queues and the connection pops them from the front, so signals and
 // replies come out in the order they were fed.
 struct SFeed {
     std::deque<SDbusMessage> signals;
-    std::deque<std::vector<DbusValue>> replies;
+    std::deque<SReply> replies;
+    // How many signals at the front of the queue came before the last call's answer.
+    size_t early = 0;
+    // Calls and sends that still get through before the other side hangs up; -1 while it stays.
+    int messagesLeft = -1;
+    // The clock's time, and what each reading of the clock adds to it.
+    uint32_t now = 0;
+    uint32_t clockStep = 0;
+};
+
+// A clock that only the input moves, so that a poll's share of a frame does not depend on the
+// machine's speed.
+class FuzzClock : public IClock {
+public:
+    explicit FuzzClock(std::shared_ptr<SFeed> feed) : m_feed(std::move(feed)) {}
+    uint32_t GetMilliseconds() override {
+        const uint32_t now = m_feed->now;
+        m_feed->now += m_feed->clockStep;
+        return now;
+    }
+    void Sleep(uint32_t milliseconds) override { m_feed->now += milliseconds; }
+    void GetLocalDateTime(SLocalDateTime& out) override { out = SLocalDateTime(); }
+    int64_t GetUnixTime() override { return 0; }
+
+private:
+    std::shared_ptr<SFeed> m_feed;
 };
 
 class FuzzConnection : public IDbusConnection {
 public:
-    FuzzConnection(std::shared_ptr<SFeed> feed, const char* context) : m_feed(std::move(feed)), m_context(context) {}
-    // CreateInputContext is always answered with the context path, so the client gets a context.
-    // Every other call takes the oldest queued reply, or times out when none is queued.
+    FuzzConnection(std::shared_ptr<SFeed> feed, const char* context) : m_feed(std::move(feed)), m_context(context) {
+        UseClock(std::make_shared<FuzzClock>(m_feed));
+    }
+    // Every call fails once the other side hung up. Until then CreateInputContext is answered with
+    // the context path, so the client gets a context, and every other call takes the oldest queued
+    // reply, or times out when none is queued.
     EDbusReply Call(const SDbusMessage& call, int, std::vector<DbusValue>& reply) override {
         reply.clear();
+        m_feed->early = m_feed->signals.size();
+        if (!GetsThrough()) return EDbusReply::Failed;
         if (call.member == "CreateInputContext") {
             reply.push_back(DbusValue::ObjectPath(m_context));
             return EDbusReply::Replied;
         }
         if (m_feed->replies.empty()) return EDbusReply::TimedOut;
-        reply = m_feed->replies.front();
+        SReply next = std::move(m_feed->replies.front());
         m_feed->replies.pop_front();
-        return EDbusReply::Replied;
-    }
-    bool Send(const SDbusMessage&) override { return true; }
+        m_feed->early -= std::min(next.late, m_feed->early);
+        if (next.outcome == EDbusReply::Replied) reply = std::move(next.values);
+        return next.outcome;
+    }
+    bool Send(const SDbusMessage&) override { return GetsThrough(); }
     bool TakeSignal(SDbusMessage& out) override {
         if (m_feed->signals.empty()) return false;
         out = m_feed->signals.front();
         m_feed->signals.pop_front();
+        if (m_feed->early > 0) --m_feed->early;
         return true;
     }
-    // Whatever is fed came before the last answer as much as after it.
-    bool TakeSignalBeforeReply(SDbusMessage& out) override { return TakeSignal(out); }
-    bool IsConnected() override { return true; }
+    bool TakeSignalBeforeReply(SDbusMessage& out) override { return m_feed->early > 0 && TakeSignal(out); }
+    bool IsConnected() override { return m_feed->messagesLeft != 0; }
 
 private:
+    // Counts one call or send; false when the other side has hung up.
+    bool GetsThrough() {
+        if (m_feed->messagesLeft == 0) return false;
+        if (m_feed->messagesLeft > 0) --m_feed->messagesLeft;
+        return true;
+    }
+
     std::shared_ptr<SFeed> m_feed;
     const char* m_context;
 };
@@ -118,6 +172,59 @@
     "UpdateAuxiliaryText", "CommitString",      "UpdateFormattedPreedit",
     "UpdateClientSideUI",  "ForwardKey",        "Disconnected",
 };
+
+// A reply of zero to two values. The byte that gives their number also gives the outcome: an
+// error from 0xC0, a time-out from 0xE0. The values are read in any case, so the outcome does not
+// move what follows them in the input.
+SReply Reply(SBytes& in) {
+    SReply reply;
+    const uint8_t shape = in.Byte();
+    if (shape >= 0xE0) {
+        reply.outcome = EDbusReply::TimedOut;
+    } else if (shape >= 0xC0) {
+        reply.outcome = EDbusReply::Failed;
+    }
+    for (uint8_t n = shape % 3; n > 0; --n) reply.values.push_back(Value(in, 0));
+    return reply;
+}
+
+// Ops from here up are the window system's other calls and changes to the connection and clock.
+constexpr uint8_t kFirstWindowOp = 0xC0;
+
+void DriveWindow(uint8_t op, SBytes& in, SFeed& feed, IInputMethodClient& client, std::vector<SWindowEvent>& events) {
+    switch (op % 7) {
+        case 0: client.FocusIn(); break;
+        case 1: client.FocusOut(); break;
+        case 2: client.Reset(); break;
+        case 3: {
+            const int x = in.Pixel();
+            const int y = in.Pixel();
+            const int width = in.Pixel();
+            const int height = in.Pixel();
+            client.SetCursorRect(x, y, width, height);
+            break;
+        }
+        case 4: {
+            // The focus is settled after a poll. A client that asks nothing leaves the reply
+            // behind; it is dropped, so that the next key gets its own.
+            client.Poll(events);
+            SReply reply = Reply(in);
+            reply.late = in.Byte();
+            feed.replies.push_back(std::move(reply));
+            client.SettleFocus();
+            feed.replies.clear();
+            break;
+        }
+        case 5: {
+            // The other side hangs up, at once or some messages later, and never comes back.
+            const uint8_t left = in.Byte();
+            if (feed.messagesLeft < 0) feed.messagesLeft = left;
+            break;
+        }
+        // At 4 ms a reading, a poll's share of the frame ends after one signal.
+        default: feed.clockStep = in.Byte() % 5; break;
+    }
+}
 
 }  // namespace
 
@@ -137,19 +244,23 @@
     std::vector<SWindowEvent> events;
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
-        // An op divisible by 4 sends a key; any other op queues a signal.
-        if (op % 4 == 0) {
+        // Below kFirstWindowOp, an op divisible by 4 sends a key and any other op queues a signal.
+        if (op >= kFirstWindowOp) {
+            DriveWindow(op, in, *feed, *client, events);
+        } else if (op % 4 == 0) {
             // A key and the reply it gets.
-            std::vector<DbusValue> reply;
-            // The reply of zero to two values is queued before ProcessKey, so the call that
-            // ProcessKey makes finds it waiting.
-            for (uint8_t n = in.Byte() % 3; n > 0; --n) reply.push_back(Value(in, 0));
-            feed->replies.push_back(reply);
+            SReply reply = Reply(in);
             SInputMethodKey key;
             key.keysym = in.Word();
             key.keycode = in.Byte();
             key.state = in.Word();
-            key.release = in.Byte() & 1;
+            // The low bit is the release; the others count the signals that come after the reply.
+            const uint8_t last = in.Byte();
+            key.release = last & 1;
+            reply.late = last >> 1;
+            // The reply is queued before ProcessKey, so the call that ProcessKey makes finds it
+            // waiting.
+            feed->replies.push_back(std::move(reply));
             client->ProcessKey(key, events);
         } else {
             SDbusMessage signal;
@@ -168,7 +279,10 @@
         // and then polls.
         if (op % 3 == 0) client->Poll(events);
     }
-    // A last poll takes whatever signals are still queued.
-    client->Poll(events);
+    // The last polls are for whatever signals are still queued. The clock rests, so only
+    // kSignalsPerFrame limits what one poll takes.
+    feed->clockStep = 0;
+    const size_t polls = feed->signals.size() / IDbusConnection::kSignalsPerFrame + 1;
+    for (size_t i = 0; i < polls; ++i) client->Poll(events);
     return 0;
 }
